The test scanner that looks for foreign markup in rendered pages goes through its element list twice for every closing tag, and does not stop at a match. Make it do less work per tag, while accepting and refusing exactly the same tags, so that checking large pages stays cheap.

For every "<" in the page, only_own_markup runs a loop over kOwn. The `own ||` in that loop skips further starts_with calls after a match, but the loop still visits all 38 entries. A closing tag costs more. Its text can match only the "/" entry, which is the last one, and that verdict is then thrown away so that a second loop can test the name after the slash. Closing tags are probably about half the tags on a page, so much of the scanner's work is discarded.

The first loop tells us nothing about a closing tag that starts_with("/") does not already say. I therefore strip the slash before any lookup and then do one search with std::ranges::any_of, which stops at the first match. The "/" entry then has no purpose and has to leave the list; if it stayed, "<//" would be accepted, which it is not today. A hash set would not fit easily, because the entries are prefixes: "h1" has to match "h1>" as well as "h1 class". The list also becomes a constexpr array of std::string_view, so it needs no strings built at run time. That is a small gain, since the static vector is built only once.

Take "</td>". Today the first loop makes 38 comparisons against "/td>" and matches only "/", and the second makes 35 against "td>" up to and including "td", so 73 in total. With the slash stripped first, the same 35 comparisons settle it and the search ends there. For "<html", the match comes at the second entry in both forms, but today the loop still walks the remaining 36.

The verdicts must not move. "</textarea>" becomes "textarea>", which matches no entry, so it still fails. "</p>" still passes through "p>", and a bare "</" followed by unknown text is still refused. The failure message keeps using page.substr(at, 40), so it still shows the slash. The existing expectations run the scanner only over rendered pages that it should accept, so they do not pin its refusals, and I leave them as they are. The comment on the entries should now say that they follow either "<" or "</".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::html {
@@ -93,25 +95,19 @@
 
 /// Every "<" of a page opens one of the elements this program writes.
 void only_own_markup(const std::string& page) {
-    // Entries are prefixes of what follows "<". The names "a" and "p" carry a delimiter, because
-    // the bare letter would also accept a longer element that starts with it.
-    static const std::vector<std::string> kOwn = {
+    // Entries are prefixes of what follows "<" or "</". The names "a" and "p" carry a delimiter,
+    // because the bare letter would also accept a longer element that starts with it.
+    static constexpr std::string_view kOwn[] = {
         "!DOCTYPE", "html", "head", "meta", "title", "link", "body", "header", "nav", "main",
         "footer", "a ", "a>", "h1", "h2", "h3", "p>", "p ", "pre", "dl", "dt", "dd", "code", "time",
         "span", "ol", "ul", "li", "section", "table", "thead", "tbody", "tr", "th", "td",
-        "div", "strong", "/"};
+        "div", "strong"};
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         std::string_view rest = std::string_view(page).substr(at + 1);
-        bool own = false;
-        for (const std::string& tag : kOwn) own = own || rest.starts_with(tag);
-        if (rest.starts_with("/")) {
-            rest.remove_prefix(1);
-            // The "/" entry has already matched here, so the verdict is reset and the name after
-            // the slash is checked against the other entries: "</textarea>" fails, although its
-            // slash alone would pass.
-            own = false;
-            for (const std::string& tag : kOwn) own = own || (tag != "/" && rest.starts_with(tag));
-        }
+        // A closing tag is judged by the name after its slash, so "</textarea>" fails.
+        if (rest.starts_with("/")) rest.remove_prefix(1);
+        const bool own = std::ranges::any_of(
+            kOwn, [&](std::string_view tag) { return rest.starts_with(tag); });
         EXPECT_TRUE(own) << page.substr(at, 40);
     }
     // ("<p>" and "\"><" are ours too.)
